When a build waits for another one in the same program folder, the status says "Aguardando outra compilação nesta pasta..." and stays like that however long the wait lasts. Someone who has waited a while cannot tell which program holds the folder, and so cannot decide whether to go on waiting, press Escape or look for a forgotten window or script.

Once a wait has lasted about five seconds, the status should also name the holding program and its process number, and the machine if it is a different one. If another process takes the folder over meanwhile, the status should follow. The first text and short waits stay as they are.

Today `Acquire` tries the lock, and when another process has it, it calls `status(WaitText())` and enters `EventWait::Until`. From then on the lambda only tries the lock again and records whether the failure is something other than `LockFailedError`. The status callback is not used again, so a wait of one second and a wait of two minutes look the same. The default limit, `kWaitMs`, is 120000 ms, so a user can look at that one sentence for quite a while.

The missing information is already on disk. The lock file records the holder's process number, host and application name, and `TryLock` already calls `getLockInfo` to find out whether the file names anybody. It then throws the values away. `TryLock` also sets the application name to the executable's file name before it locks, so the name in the file is that of a program the user can find in a process list, not a window title.

I keep `WaitText()` as the first status, unchanged and sent at the same moment. The tests of the command runner compare the status with exactly that text, and a short wait needs nothing more. The holder's details go into a separate text, which is sent only after `kNameHolderAfterMs`, 5000 ms. Putting the process number into `WaitText()` itself would break those comparisons, and as a static function without arguments it has no lock to ask anyway.

I also considered a running count of seconds in the status. That would send a new text every second, which suits a status bar but is probably a nuisance in the command line, where each status may well become a line of output. Sending the detailed text once, and again only when it differs from the last one sent, gives the useful part without the noise. The comparison also covers a queue of builds: if the first holder finishes and a third process gets the lock before this one does, the next wake-up reads a different process number and the status follows.

As an example, suppose `vortan-cli` with process number 4312 holds the folder on the same machine for 20 seconds. Under the present lines the callback gets "Aguardando outra compilação nesta pasta..." and nothing else until the lock is free. Under the new lines it gets the same text first, and at the first failed try after 5000 ms it gets "Aguardando outra compilação nesta pasta (vortan-cli, processo 4312)...". Later tries build the same string and send nothing. With a limit of 300 ms the wait ends long before the threshold, so the callback gets just the first text, as it does now.

The host matters when the program folder is on a network share, because a process number from another machine means nothing on this one. I therefore add "em" and the host name only when the file gives a host and it differs from `QSysInfo::machineHostName()`. An empty application name is left out, so the text starts with the process number instead of a stray comma.

The file can disappear between the failed try and the read, or it can name nobody. `ReadHolder` returns an empty optional in both cases, the status is left alone, and the next try looks again. `TryLock` can use the same helper for its check of an unnamed file, because it needs only the yes or no. Its condition keeps its meaning and its order: the age test and `removeStaleLockFile` still come after it.

The new call sits in the lambda after the lock has been tried and the error examined. It runs only when the failure is an ordinary held lock, so a real failure still ends the wait directly. The callback is now called from inside the readiness test, where before it ran only ahead of the wait. A callback that just sets or prints a text is fine there, but I still have to check that the command runner's callback does no more than that. An empty `status` is tested first, so a caller without one skips the extra file read.

A test should hold the lock from a second `FolderLock`, wait past five seconds and check that the first status equals `WaitText()`, that exactly one further status follows, and that it contains the process number from the lock file. A second case with a short limit should see `WaitText()` alone. The change of holder is harder to time, but replacing the holder during the wait with a helper process would show a second detailed text.

@@ -6,7 +6,32 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <optional>
+
+namespace {
+
+// How long a wait lasts before the status also says who holds the folder.
+constexpr int kNameHolderAfterMs = 5000;
+
+// What a lock file says about the process that made it.
+struct Holder {
+    qint64 pid = 0;
+    QString host, app;
+};
+
+// The holder named in the lock file; none when the file is gone or names nobody.
+std::optional<Holder> ReadHolder(const QLockFile& lock) {
+    Holder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.app)) return std::nullopt;
+    return holder;
+}
+
+} // namespace
 
 FolderLock::FolderLock(const QString& dirPrograma)
     : m_path(QDir(dirPrograma).absoluteFilePath(QLatin1String(kFileName))), m_lock(m_path) {
@@ -21,6 +46,17 @@
 
 QString FolderLock::WaitText() {
     return QString::fromUtf8("Aguardando outra compilação nesta pasta...");
+}
+
+// The status of a longer wait. The machine is named only when it is not this one.
+static QString HeldByText(const Holder& holder) {
+    QStringList parts;
+    if (!holder.app.isEmpty()) parts << holder.app;
+    parts << QString::fromUtf8("processo %1").arg(holder.pid);
+    if (!holder.host.isEmpty() && holder.host != QSysInfo::machineHostName())
+        parts << QString::fromUtf8("em %1").arg(holder.host);
+    return QString::fromUtf8("Aguardando outra compilação nesta pasta (%1)...")
+        .arg(parts.join(QLatin1String(", ")));
 }
 
 QString FolderLock::TimedOutText(int timeoutMs) {
@@ -45,10 +81,7 @@
     bool locked = m_lock.tryLock(0);
     // A file at the name that names no holder (emptied, or made by hand) would block the
     // folder for ever: once it is older than a holder needs to write its name, it goes.
-    qint64 pid = 0;
-    QString host, app;
-    if (!locked && m_lock.error() == QLockFile::LockFailedError &&
-        !m_lock.getLockInfo(&pid, &host, &app) &&
+    if (!locked && m_lock.error() == QLockFile::LockFailedError && !ReadHolder(m_lock) &&
         QFileInfo(m_path).lastModified().msecsTo(QDateTime::currentDateTime()) > 5000 &&
         m_lock.removeStaleLockFile())
         locked = m_lock.tryLock(0);
@@ -63,6 +96,19 @@
     if (TryLock()) return Result::Locked;
     if (m_lock.error() != QLockFile::LockFailedError) return Result::Failed;
     if (status) status(WaitText());
+    // A longer wait names the holder: once, and again when another process has taken over.
+    QElapsedTimer waited;
+    waited.start();
+    QString shown;
+    const auto nameHolder = [&] {
+        if (!status || waited.elapsed() < kNameHolderAfterMs) return;
+        const std::optional<Holder> holder = ReadHolder(m_lock);
+        if (!holder) return;
+        const QString text = HeldByText(*holder);
+        if (text == shown) return;
+        shown = text;
+        status(text);
+    };
     // The other process's end is no event here: the lock is tried again at every wake-up,
     // and the poll timer makes one every pollMs.
     bool failed = false;
@@ -70,6 +116,7 @@
         [&] {
             if (TryLock()) return true;
             failed = m_lock.error() != QLockFile::LockFailedError;
+            if (!failed) nameHolder();
             return failed;
         },
         cancelled, timeoutMs, qMax(pollMs, 10));
